The tests of the batch unlock leave its waiting half covered. Slips answer in the first pass or not at all, and a fetch fails only as the first one asked. A service that dropped late answers would still pass. Please cover answers that arrive in later passes, including the ninetieth, and a fetch that fails after the first pass, with the order of asking and the virtual time where they matter. The batch edge cases also share one test, one clock and one service, so an early failure hides the rest. They should run independently, with no existing check lost.

The batch operation synSdqfxxJs_multi sends one request per slip and then asks for the answers itself, pass after pass, on the clock. The comments and checks here fix the rhythm: 1000 ms first, then 2000 ms after each pass that leaves something pending, with ninety passes at most. Within a pass, the pending slips are asked from the last sent to the first.

The long test scripts that rhythm with three slips. In the first pass the third and the first slip answer and the second is still pending. From pass 2 to pass 90 each fetch returns 1 and the second slip never answers. The time check at the end expects 1000 + 90 * 2000, which is 181000 ms. That pins the upper bound well, but every answer in it arrives in the first pass.

This leaves a real hole. Suppose the service kept asking about a pending slip but threw away whatever it got after pass 1. The long test would still pass, because its late fetches never carry an answer. The edge cases would not notice either, since their scripted answers and their failing fetch all come at the first fetch. Yet late answers are the reason a polling loop exists at all.

The second weakness is the shape of BatchEdgeCases. It runs the empty batch, the refused send, the failed fetch, the answer without "spxx" and the unreadable answer in one body, with Comm().Reset() between several of them. The "spxx" case uses ASSERT_TRUE, so if it fails, the "@@ no reply @@" case after it does not run. The clock is shared as well, so only the first case can state its elapsed time simply.

I therefore give the batch tests a fixture of their own, SbfjnBatchUnlockingTest, derived from SbfjnUnlockingTest. It holds the virtual clock and the scoped installation as members, so each test starts at zero elapsed time without repeating two declarations. The clock is declared before the scope object that refers to it. Members are destroyed in reverse order, so the previous clock is put back before the virtual one goes away.

I could put the clock into SbfjnUnlockingTest instead, which would save a class. But that would also move the one-slip tests onto virtual time, and they neither wait nor check a time. A derived fixture keeps SentSerial and Slips available to the batch tests and leaves the one-slip tests as they are.

Two small helpers make the scripts readable. ScriptPending(count) queues fetches with result 1, and ScriptUnlocked(kkztDm) queues a reply with "000" and "成功". The long test uses them too, so the loop from pass 2 to pass 90 becomes ScriptPending(89). The pending reply that carries "[10042]处理中" stays written out, because its error text is part of that case. The extra failing reply for a 91st pass also remains.

The main new case sends S1 and S2. In pass 1 neither answers, in pass 2 S2 answers and S1 does not, and in pass 3 S1 answers. The fetches must carry the serials of sent requests 1, 0, 1, 0, 0. The result must list S2 with "1" and then S1 with "2", in the order of their answers. The elapsed time must be 1000 + 2 * 2000, so 5000 ms, since nothing is pending after the third pass. A service that dropped late answers would return an empty array here.

The ninetieth pass deserves its own case because it is the boundary. One slip stays pending for 89 fetches and answers at the 90th. A loop that stopped one pass early, or that discarded the last pass, would fail it. The expected time is 1000 + 89 * 2000, which is 179000 ms. It is 2000 ms less than in the never-answered case, because the wait follows a pass only when a slip is still pending.

The failure path needs the same extension. Today a fetch with result -1 is the very first fetch, for two slips, and the check is that only one fetch happens. In the new case S2 answers first, S1 is pending, and S1's second fetch returns -1 with "查询失败". The call must be false with that text after exactly three fetches and 3000 ms, even though one slip was already answered. I do not check what result holds after the failure, because nothing here promises a value for it.

Splitting BatchEdgeCases could lose one thing silently: today the later cases run on a service object that has already failed. I keep that as an explicit case. One batch of S1 and S2 fails at its first fetch, the communication object is reset, and a second batch with only S3 succeeds. Its result must hold only S3 and its fetch count must be one. The clock must read 2000 ms, which is two first waits of 1000 ms on the same clock.

The split itself keeps every existing check. The empty batch still starts from a stale result and expects an empty array and 1000 ms. The refused send, the failed fetch, the missing "spxx" and the unreadable reply each become a separate test, so they declare their own result. The Reset calls between them go away, because each test gets a fresh fixture. The shared communication object is probably reset when the fixture's folder is prepared, since the tests already count sent and fetched requests from zero.

One visible effect is on test selection. The batch tests now belong to the suite SbfjnBatchUnlockingTest, and the name BatchEdgeCases gives way to five names that say what each case expects. The other two batch tests keep their names inside the new suite. A filter that spells out the old suite name together with a batch test would need adjusting, which I consider acceptable for a clearer report.

I leave one case out on purpose: a slip refused inside a batch, with its message translated by the gateway. The header describes the translation for the reply parser, but nothing here shows how a batch scripts it, so that has to be checked first. All the values I do assert follow from the rhythm and the asking order that the present checks already establish.

@@ -34,6 +34,22 @@
     for (const char* number : numbers) slips.push_back({{"dzsphm", number}, {"skssswjgDm", "14403050000"}});
     return slips;
   }
+};
+
+// The batch tests: the service's waits pass on a virtual clock that starts with each test.
+class SbfjnBatchUnlockingTest : public SbfjnUnlockingTest {
+protected:
+  // The next count fetches find their answers still pending.
+  void ScriptPending(int count) {
+    for (int i = 0; i < count; ++i) Comm().fetchReplies.push_back(ScriptedFetch{.result = 1});
+  }
+  // The next fetch finds its slip unlocked, with this kkztDm.
+  void ScriptUnlocked(const std::string& kkztDm) {
+    Comm().fetchReplies.push_back(ScriptedFetch{.data = UnlockReply("000", "成功", kkztDm)});
+  }
+
+  rtl::VirtualClock clock_;
+  rtl::ScopedClock useClock_{clock_};
 };
 
 TEST_F(SbfjnUnlockingTest, OneSlipSendsItsMessageAndReadsTheAnswer) {
@@ -86,15 +102,13 @@
   EXPECT_EQ(fixture_.host.Errors().back(), "[TSbfjnService.synSdqfxxJs]异常：断开");
 }
 
-TEST_F(SbfjnUnlockingTest, BatchWithTheSecondOfThreeNeverAnsweredEndsAfterNinetyPasses) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock useClock(clock);
+TEST_F(SbfjnBatchUnlockingTest, BatchWithTheSecondOfThreeNeverAnsweredEndsAfterNinetyPasses) {
   // Each pass asks the pending slips from the last sent to the first: the third and the first answer
   // in the first pass, the second never does.
-  Comm().fetchReplies = {ScriptedFetch{.data = UnlockReply("000", "成功", "1")},
-                         ScriptedFetch{.result = 1, .error = "[10042]处理中"},
-                         ScriptedFetch{.data = UnlockReply("000", "成功", "2")}};
-  for (int pass = 2; pass <= 90; ++pass) Comm().fetchReplies.push_back(ScriptedFetch{.result = 1});
+  ScriptUnlocked("1");
+  Comm().fetchReplies.push_back(ScriptedFetch{.result = 1, .error = "[10042]处理中"});
+  ScriptUnlocked("2");
+  ScriptPending(89);
   // A 91st pass would find this and fail the batch.
   Comm().fetchReplies.push_back(ScriptedFetch{.result = -1, .error = "多问了一次"});
   json result;
@@ -110,12 +124,35 @@
   EXPECT_EQ(Comm().fetched.back().serialNo, SentSerial(1));
   EXPECT_EQ(Comm().fetched.back().taskId, "0118");
   // 1000 ms first, then 2000 ms after each of the 90 passes.
-  EXPECT_EQ(clock.Elapsed(), 1000u + 90u * 2000u);
-}
-
-TEST_F(SbfjnUnlockingTest, BatchSendsEachSlipsMessage) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock useClock(clock);
+  EXPECT_EQ(clock_.Elapsed(), 1000u + 90u * 2000u);
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchTakesAnAnswerInTheNinetiethPass) {
+  ScriptPending(89);
+  ScriptUnlocked("1");
+  json result;
+  ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1"}), result)) << Error();
+  EXPECT_EQ(result, rtl::ParseJson(R"([{"dzsphm":"S1","kkztDm":"1","reCode":"000","reMsg":"成功"}])"));
+  EXPECT_EQ(Comm().fetched.size(), 90u);
+  EXPECT_EQ(clock_.Elapsed(), 1000u + 89u * 2000u);  // no wait after the pass that leaves nothing pending
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchAsksOnlyThePendingSlipsInLaterPasses) {
+  ScriptPending(2);     // first pass: neither slip
+  ScriptUnlocked("1");  // second pass: S2 answers, S1 does not
+  ScriptPending(1);
+  ScriptUnlocked("2");  // third pass: S1 alone
+  json result;
+  ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1", "S2"}), result)) << Error();
+  EXPECT_EQ(result, rtl::ParseJson(R"([{"dzsphm":"S2","kkztDm":"1","reCode":"000","reMsg":"成功"},
+                                    {"dzsphm":"S1","kkztDm":"2","reCode":"000","reMsg":"成功"}])"));
+  ASSERT_EQ(Comm().fetched.size(), 5u);
+  const size_t asked[] = {1, 0, 1, 0, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Comm().fetched[i].serialNo, SentSerial(asked[i])) << i;
+  EXPECT_EQ(clock_.Elapsed(), 1000u + 2u * 2000u);
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchSendsEachSlipsMessage) {
   Comm().fetchReplies = {ScriptedFetch{.data = UnlockReply("000", "成功", "1")}};
   json result;
   ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"340000000001"}), result)) << Error();
@@ -123,40 +160,69 @@
             R"({"yblsh": ")" + SentSerial(0) + R"(","djxh": "10014403000000009","data": ")" +
                 rtl::Base64Encode(TaxMlFixture("HXZGZS10305Request.xml")) + R"("})");
   EXPECT_EQ(result.size(), 1u);
-  EXPECT_EQ(clock.Elapsed(), 1000u);  // nothing pending after the first pass
-}
-
-TEST_F(SbfjnUnlockingTest, BatchEdgeCases) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock useClock(clock);
+  EXPECT_EQ(clock_.Elapsed(), 1000u);  // nothing pending after the first pass
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchWithoutSlipsIsTrueAndEmpty) {
   json result = json::array({"stale"});
   ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, json::array(), result));
   EXPECT_EQ(result, json::array());
   EXPECT_TRUE(Comm().sent.empty());
   EXPECT_TRUE(Comm().fetched.empty());
-  EXPECT_EQ(clock.Elapsed(), 1000u);
-
-  // Refused at the second send: false at once, nothing asked.
+  EXPECT_EQ(clock_.Elapsed(), 1000u);
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchRefusedAtTheSecondSendAsksNothing) {
+  json result;
   Comm().refuseSendAfter = 1;
   Comm().sendError = "[19008]登录失效";
   EXPECT_FALSE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1", "S2", "S3"}), result));
   EXPECT_EQ(Error(), "[19008]登录失效");
   EXPECT_EQ(Comm().sent.size(), 2u);
   EXPECT_TRUE(Comm().fetched.empty());
-
-  // A failed fetch ends the batch with the transport's text.
-  Comm().Reset();
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchEndsAtAFailedFetchWithTheTransportsText) {
+  json result;
   Comm().fetchReplies = {ScriptedFetch{.result = -1, .error = "查询失败"}};
   EXPECT_FALSE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1", "S2"}), result));
   EXPECT_EQ(Error(), "查询失败");
   EXPECT_EQ(Comm().fetched.size(), 1u);
-
-  // An answer without "spxx" is an answer with empty texts; one that is no reply fails the batch.
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchEndsAtAFailedFetchInALaterPass) {
+  // S2 answers in the first pass; S1 is pending there, and its fetch fails in the second.
+  ScriptUnlocked("1");
+  ScriptPending(1);
+  Comm().fetchReplies.push_back(ScriptedFetch{.result = -1, .error = "查询失败"});
+  json result;
+  EXPECT_FALSE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1", "S2"}), result));
+  EXPECT_EQ(Error(), "查询失败");
+  EXPECT_EQ(Comm().fetched.size(), 3u);
+  EXPECT_EQ(clock_.Elapsed(), 1000u + 2000u);
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchAfterAFailedOneStartsAfresh) {
+  Comm().fetchReplies = {ScriptedFetch{.result = -1, .error = "查询失败"}};
+  json result;
+  EXPECT_FALSE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1", "S2"}), result));
   Comm().Reset();
+  ScriptUnlocked("1");
+  ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S3"}), result)) << Error();
+  EXPECT_EQ(result, rtl::ParseJson(R"([{"dzsphm":"S3","kkztDm":"1","reCode":"000","reMsg":"成功"}])"));
+  EXPECT_EQ(Comm().fetched.size(), 1u);
+  EXPECT_EQ(clock_.Elapsed(), 2u * 1000u);  // the first wait of each batch
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchTakesAnAnswerWithoutSpxxAsEmptyTexts) {
+  json result;
   Comm().fetchReplies = {ScriptedFetch{.data = TaxMlReplyData("<taxML/>")}};
   ASSERT_TRUE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1"}), result)) << Error();
   EXPECT_EQ(result, rtl::ParseJson(R"([{"dzsphm":"S1","kkztDm":"","reCode":"","reMsg":""}])"));
-  Comm().Reset();
+}
+
+TEST_F(SbfjnBatchUnlockingTest, BatchFailsAtAnAnswerThatIsNoReply) {
+  json result;
   Comm().fetchReplies = {ScriptedFetch{.data = "@@ no reply @@"}};
   EXPECT_FALSE(service_->synSdqfxxJs_multi(kUnlockingDjxh, Slips({"S1"}), result));
   EXPECT_EQ(Error().rfind("反馈报文异常：", 0), 0u);
